The grid's list editors store each choice at once, and Escape is meant to put the row back as the list found it. The editing tests do not check this, and a comment in them claims that the choice stays. Cover Escape after a choice in the shift, step and bank lists, and correct the comment, so that losing the way back from a mistaken choice is noticed.

The comment above the power case in f2AndEscape says that Escape closes a list and that "what was chosen stays". CellEditorController documents the opposite: a list stores every choice the user makes, and Escape puts the row back as the list found it. The controller keeps an OpenedRow with the channel record, its transmit frequency and the bank table for that purpose. The comment is therefore misleading, and the power case cannot expose it, because it opens the list with Space and ends on checks of visibility and focus, not of the stored row.

This deserves its own test because a list differs from a text editor here. Dropping typed text only means not storing it, whereas a list has already changed the working copy by the time Escape arrives. If the restoring step broke, the editor would still close and the focus would still return to the grid, so checks of those two things alone would keep passing. I could add a choice to the power case instead, but f2AndEscape is about opening and closing, and power is a single field with no side effect. I prefer a separate slot, escapeInAListPutsTheRowBack, and a comment in f2AndEscape that says only what that case does.

Three lists cover the distinct risks. In the shift list, choosing Plus also resets the offset mode, so I start channel 12 with OffsetMode 1 and compare the whole ChannelRecord with a copy taken before opening. Restoring DUP alone would fail that comparison. I also check that the record differs after the choice, since otherwise the final comparison could pass without anything having been stored. In the step list, channel 12 holds position 2, which is 6.25 KHz and is not offered by the editor, so a user cannot simply choose it again. The bank list matters because memberships live in the BankTable and not in the record, so they need their own check through the cell text.

For the step list, two Down keys take the stored Step from 2 to 0 and then to 1, and Escape must bring back 2. With the present comment as a guide, a reader would expect 1 to remain. For the banks, checking item 2 turns "2,10" into "2,3,10", and Escape must give "2,10" again.

One more boundary is worth pinning down: Escape returns to the state at the latest opening, not to an older one. After the first step case I choose position 0 and press Enter, then reopen the list, move to 1 and press Escape, which must leave 0. A snapshot kept from the earlier opening would wrongly give 2. I send Escape to the closed combo boxes and to the bank list directly. A choice made while the popup is dropped down probably takes the same path in the controller, but I leave that case out because the new test does not establish it. The program itself needs no change.

@@ -146,6 +146,7 @@
     void typingOpensTheEditor_data();
     void typingOpensTheEditor();
     void f2AndEscape();
+    void escapeInAListPutsTheRowBack();
     void textKeysActOnTheText();
     void bankListScrollsInAShortGrid();
     void viewChangeDropsTheEditorAndStartsAtTheTop();
@@ -627,7 +628,7 @@
     // Escape kept 145.5; the typed 5 was never stored.
     QCOMPARE(rig.row(12).FreRx, 145.5);
 
-    // In a list, dropped down or not, Escape closes it; what was chosen stays.
+    // Escape also closes a list that is dropped down; nothing is chosen in it here.
     rig.grid->setCurrentIndex(rig.index(12, ColPower));
     // Space on the grid opens the power list already dropped down.
     QTest::keyClick(rig.grid.get(), Qt::Key_Space);
@@ -639,6 +640,48 @@
     QVERIFY(power->isHidden());
     QVERIFY(!power->view()->isVisible());
     QCOMPARE(QApplication::focusWidget(), rig.grid.get());
+}
+
+void TestGridEditing::escapeInAListPutsTheRowBack()
+{
+    Rig rig;
+    // Choosing Plus also resets the offset mode, so Escape has more than one field to put back.
+    rig.state.data.working.rows[rig.state.data.working.FindRow(12)].OffsetMode = 1;
+    const ChannelRecord before = rig.row(12);
+    rig.doubleClick(12, ColDup);
+    auto* shift = rig.editor<QComboBox>("shiftEditor");
+    shift->setCurrentIndex(0);
+    QVERIFY(!(rig.row(12) == before));
+    QTest::keyClick(shift, Qt::Key_Escape);
+    QVERIFY(shift->isHidden());
+    QCOMPARE(QApplication::focusWidget(), rig.grid.get());
+    QVERIFY(rig.row(12) == before);
+
+    // The 6.25 KHz step comes back although the list does not offer it.
+    rig.doubleClick(12, ColStep);
+    auto* step = rig.editor<QComboBox>("stepEditor");
+    QTest::keyClick(step, Qt::Key_Down);
+    QTest::keyClick(step, Qt::Key_Down);
+    QCOMPARE(rig.row(12).Step, int16_t(1));
+    QTest::keyClick(step, Qt::Key_Escape);
+    QCOMPARE(rig.row(12).Step, int16_t(2));
+    // A choice kept with Enter is what the next Escape goes back to.
+    rig.doubleClick(12, ColStep);
+    QTest::keyClick(step, Qt::Key_Down);
+    QTest::keyClick(step, Qt::Key_Return);
+    rig.doubleClick(12, ColStep);
+    QTest::keyClick(step, Qt::Key_Down);
+    QCOMPARE(rig.row(12).Step, int16_t(1));
+    QTest::keyClick(step, Qt::Key_Escape);
+    QCOMPARE(rig.row(12).Step, int16_t(0));
+
+    // The bank memberships are kept outside the row and come back too.
+    rig.doubleClick(12, ColBanks);
+    auto* banks = rig.editor<QListWidget>("bankEditor");
+    banks->item(2)->setCheckState(Qt::Checked);
+    QCOMPARE(rig.cell(12, ColBanks), QStringLiteral("2,3,10"));
+    QTest::keyClick(banks, Qt::Key_Escape);
+    QCOMPARE(rig.cell(12, ColBanks), QStringLiteral("2,10"));
 }
 
 void TestGridEditing::textKeysActOnTheText()
